The realtime poll's cycle numbers its visits by hand, so giving one state an extra visit means renumbering every row after it. For the graphic EQ and the DC triggers, which visits ask for something and which rest is worked out separately from the row's length, and nothing checks that the two agree. Two rows with the same state number also build, although one of them can then never run. I want the cycle's length and order to follow from one description per state, with a shared state number refused at build time. The requests, their order and the visit numbers must stay as they are.

The cycle lives in `Visits()` as a table of `StepRow` entries whose first and last visit are typed in as literals, from 0 for the I/O assignments to 32 for the picture modes. `StepsFollowOn` rejects a gap or an overlap, so a wrong number does not slip through unnoticed. The cost is in changing the table: one more visit in the EQ row means correcting both numbers of the five rows behind it, which is ten literals for a single decision.

The more serious weakness is that a row's length and the meaning of its visits are stated in two places. The parameter row is covered, because a `static_assert` compares its length with `kParameterSubIndex.size()`. The EQ, trigger and tuner rows have no such check. `RequestEqRecord` uses the visit index as the record and skips index 1 and anything from `kChannelCount` up, while `RequestTriggers` divides the index by 3 and skips remainder 2.

Those rules fit the current row lengths, but nothing ties them together. If somebody stretches the trigger row from 19..24 to 19..25 and renumbers the rest correctly, the build passes. The seventh visit then has index 6, which gives trigger 2 and row 0, and the function asks the receiver for a trigger that is not in the plan. The mistake would only show up in the traffic on the line.

The third gap is in how `Step()` finds its row. It goes through all the rows comparing `pollState` and overwrites `row` at each match, so the last match wins. If two rows carried the same state number, the earlier one could never be selected. No current row repeats a number, so nothing is wrong today, but neither the table nor its assertions state that the lookup depends on this.

I therefore describe each state once, in a `PollState` that holds its number of visits, the member function that sends, and the state number. `NumberVisits` turns that list into `StepRow` entries at compile time, starting at 0 and giving each state the range after the previous one. The walker and the return type of `Visits()` need nothing new, because the result is still a contiguous run of `StepRow<RealtimePoll>` with static storage.

With the present counts the numbering comes out as it is now. The first three states take one visit each and get 0, 1 and 2. The parameter state has the four sub-indices, so it gets first 3 and last 3 + 4 - 1, which is 6. The EQ state has eleven visits and gets 7..17, tone gets 18, the triggers get 19..24, the tuner pages get 25..30, and the last two states get 31 and 32.

For the EQ and trigger rows I write the plan of visits out as data, in the same way as `kParameterSubIndex` already does. `kEqRecord` lists the record for each visit, with `kIdle` where the visit rests, and `kTriggerVisit` lists a trigger and a zone row. The table takes its visit counts from the sizes of these arrays, so a row can no longer be longer or shorter than what its function can answer. The separate assertion about the parameter row becomes unnecessary for the same reason.

Take visit 8 of the cycle, the second one of the EQ row. At present its index is 1, so `record` is 1 and the function returns without sending. With the list, index 1 gives `kIdle` and it returns just the same. Visit 10 has index 3, and both versions arrive at record 3. Visit 17 has index 10, which is stopped today by the comparison with `kChannelCount` and afterwards by the `kIdle` that ends the list.

The triggers behave the same way. Visit 21 has index 2, so the present arithmetic gives trigger 0 and row 2, and the function returns. The list holds trigger 0 with `kIdle` there, which also returns. Visit 23 has index 4, and both 4 / 3 with 4 % 3 and the fifth list entry give trigger 1 and row 1. The loop over the inputs keeps its `trigger` and `row` names, so it does not have to change.

Dropping the idle visits altogether would be tempting, since they send nothing. I leave them in, because removing them would shift the visit numbers and the rhythm of the cycle, and whether the receiver benefits from the rest would still have to be checked. Written as `kIdle` in a list, they are at least a clear decision that can be changed in one place later.

The row lookup moves into `RowOfState`, which returns the first match or `nullptr`. Changing from the last match to the first makes no difference as long as the state numbers are distinct, and `StatesDiffer` now asserts exactly that by checking that the lookup leads from each row back to itself. Using the real lookup in the assertion is better than a separate nested comparison, because the check then covers the rule that `Step()` depends on. An unknown state still gives `nullptr`, and `Step()` still answers that by moving to the front row's state.

I keep `StepsFollowOn` although the numbering can no longer leave gaps. A state entered with 0 visits would get a last visit below its first, and `StepsFollowOn` rejects that case. The comparison of `kEqRecord.size()` with `eq_layout::kChannelCount + 1` serves a similar purpose: if the number of channel records changes, the build stops at the list that has to be revised. The array accesses use `at`, as the sub-index lookup for the parameters probably does already, and the indices stay in range because the row lengths come from the arrays.

The shared step tables of the upload and download probably have hand-numbered rows as well, but I leave `StepRow` and its walker as they are. The poll is a special case because it looks rows up by state number and every one of its rows sends in every pass. That is why `NumberVisits` can fill in `StepPasses::kEvery` itself and the individual rows no longer have to mention it. A general numbering helper would have to carry passes and flow too, for callers that have not asked for it.

A test that reads `Visits()` should see the same ten rows, with the same bounds and state numbers, as before. Beyond that, it is worth running one whole cycle of 33 visits and comparing the requests sent at each visit. Visits 8, 17, 21 and 24 should send nothing, and visit 9 should ask for EQ record 2. A poll state that is not in the table should still lead back to the first state without sending a request. The duplicate-state rule needs no runtime test, because it is enforced when the file compiles.

@@ -21,31 +21,85 @@
 constexpr std::array<int, 4> kParameterSubIndex{1, 4, 3, 7};
 // The parameters the receiver numbers itself (the rest are sub-fields of these).
 constexpr int kReceiverParameters = 30;
+// In the lists below: a visit that asks for nothing.
+constexpr int kIdle = -1;
+// The graphic EQ record of each visit. The receiver keeps no EQ for record 1, so that visit is
+// idle; one more idle visit ends the state.
+constexpr std::array<int, 11> kEqRecord{0, kIdle, 2, 3, 4, 5, 6, 7, 8, 9, kIdle};
+static_assert(kEqRecord.size() == eq_layout::kChannelCount + 1);
+// The trigger and the zone row of each visit; this model has no zone 3.
+struct TriggerVisit {
+    int trigger;
+    int row;
+};
+constexpr std::array<TriggerVisit, 6> kTriggerVisit{
+    {{0, 0}, {0, 1}, {0, kIdle}, {1, 0}, {1, 1}, {1, kIdle}}};
+
+using PollRow = StepRow<RealtimePoll>;
+
+// One state of the poll as the cycle lists it: how many visits it takes, what they send and the
+// state's number.
+struct PollState {
+    int visits;
+    void (RealtimePoll::*send)(const StepAt& at);
+    int pollState;
+};
+
+// Gives the states their visits, numbered from 0 on in the order of the list.
+template <std::size_t N>
+constexpr std::array<PollRow, N> NumberVisits(const PollState (&states)[N]) {
+    std::array<PollRow, N> rows{};
+    int first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PollState& state = states[i];
+        rows[i] = {first, first + state.visits - 1, StepPasses::kEvery, state.send,
+                   state.pollState};
+        first += state.visits;
+    }
+    return rows;
+}
+
+// The row of a state; nullptr when the cycle has no such state.
+constexpr const PollRow* RowOfState(std::span<const PollRow> rows, int pollState) {
+    for (const PollRow& row : rows) {
+        if (row.pollState == pollState) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is found by its state number, that is, no two rows share one.
+constexpr bool StatesDiffer(std::span<const PollRow> rows) {
+    for (const PollRow& row : rows) {
+        if (RowOfState(rows, row.pollState) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::span<const StepRow<RealtimePoll>> RealtimePoll::Visits() {
     using P = RealtimePoll;
-    constexpr StepPasses kEvery = StepPasses::kEvery;
-    static constexpr StepRow<P> kVisits[] = {
-        {0, 0, kEvery, &P::RequestIoAssignments, LinkState::kFirstRealtimeState},
-        {1, 1, kEvery, &P::RequestInputNames, ef::kInputName},
-        {2, 2, kEvery, &P::RequestInputTrims, ef::kInputTrim},
+    static constexpr PollState kStates[] = {
+        {1, &P::RequestIoAssignments, LinkState::kFirstRealtimeState},
+        {1, &P::RequestInputNames, ef::kInputName},
+        {1, &P::RequestInputTrims, ef::kInputTrim},
         // The current program's parameters, one sub-index per visit.
-        {3, 6, kEvery, &P::RequestParameters, ef::kDspParameter},
-        // Graphic EQ: record 0, a visit of its own for record 1 (the receiver keeps no EQ for
-        // it), records 2..9, then one idle visit.
-        {7, 17, kEvery, &P::RequestEqRecord, ef::kEqBandRequest},
-        {18, 18, kEvery, &P::RequestTone, ef::kTone},
-        // Trigger 0 zones 1, 2, 3, then trigger 1 the same; this model has no zone 3.
-        {19, 24, kEvery, &P::RequestTriggers, ef::kDcTrigger},
+        {kParameterSubIndex.size(), &P::RequestParameters, ef::kDspParameter},
+        {kEqRecord.size(), &P::RequestEqRecord, ef::kEqBandRequest},
+        {1, &P::RequestTone, ef::kTone},
+        {kTriggerVisit.size(), &P::RequestTriggers, ef::kDcTrigger},
         // The current station, then the preset pages 1..5.
-        {25, 30, kEvery, &P::RequestTunerPage, ef::kTunerPreset},
-        {31, 31, kEvery, &P::RequestDistances, ef::kSpeakerDistance},
-        {32, 32, kEvery, &P::RequestPictureModes, ef::kPictureMode},
+        {6, &P::RequestTunerPage, ef::kTunerPreset},
+        {1, &P::RequestDistances, ef::kSpeakerDistance},
+        {1, &P::RequestPictureModes, ef::kPictureMode},
     };
+    static constexpr auto kVisits = NumberVisits(kStates);
     static_assert(StepsFollowOn<P>(kVisits) && kVisits[0].first == 0);
-    static_assert(kVisits[3].last - kVisits[3].first + 1 == kParameterSubIndex.size());
+    static_assert(StatesDiffer(kVisits));
     return kVisits;
 }
 
@@ -54,12 +108,7 @@
         visit_ = 0;  // a new state, or the state was reset from outside
     }
     const std::span<const StepRow<RealtimePoll>> visits = Visits();
-    const StepRow<RealtimePoll>* row = nullptr;
-    for (const StepRow<RealtimePoll>& candidate : visits) {
-        if (candidate.pollState == state_.realtimePollState) {
-            row = &candidate;
-        }
-    }
+    const PollRow* row = RowOfState(visits, state_.realtimePollState);
     if (row == nullptr) {
         Next(visits.front().pollState);
         return;
@@ -109,9 +158,8 @@
 }
 
 void RealtimePoll::RequestEqRecord(const StepAt& at) {
-    // Visit 0 asks for record 0, visits 2..9 for records 2..9; visit 1 and the last one rest.
-    const int record = at.index;
-    if (record == 1 || record >= static_cast<int>(eq_layout::kChannelCount)) {
+    const int record = kEqRecord.at(static_cast<std::size_t>(at.index));
+    if (record == kIdle) {
         return;
     }
     // The wait ends only with a reply for this record (the receiver may still be answering an
@@ -127,9 +175,8 @@
 }
 
 void RealtimePoll::RequestTriggers(const StepAt& at) {
-    const int trigger = at.index / 3;
-    const int row = at.index % 3;
-    if (row == 2) {
+    const auto [trigger, row] = kTriggerVisit.at(static_cast<std::size_t>(at.index));
+    if (row == kIdle) {
         return;
     }
     for (int input = 0; input < request::kTriggerInputs; ++input) {
